The catalogue row tests check a refused row's model, column and table, but never directly the ID it carries. The gateway probably needs that ID to name a row whose answer lacks the model name. Please cover refused rows with and without an ID in the answer. Also pin down that a mass of zero stays usable and that a row with two unusable numbers is refused once.

The checks on the service's text answer read `Model`, `Column` and `Table` of the refused rows and stop there. `TUnusableRow` has a fourth member, `Id`, which is documented as the row's ID and as null when the answer does not hold it. If `RefuseUnusableRows` put 0 or a row index into `Id`, those checks would still pass. A wrong ID would probably surface only through the gateway, as a message that names the wrong model, and that is far from the cause.

I cover both halves of that contract. The service test gets two checks that `Id` is null, because its packet has no ID column. A new test builds a packet with `ID`, `SIZE_TUBE` and `WEIGHT_PSTN` but no `M_Name`, so `Model` must be empty and `Id` must come from the row. A second packet holds both `ID` and `M_Name`, which shows that having a name does not displace the ID.

I call `RefuseUnusableRows` directly instead of adding rows to the test catalogue. New catalogue rows would change the expected lists of tests that have nothing to do with this question. The gateway also turns refused rows into message texts, so `Id` can be seen there only indirectly. A hand-made packet keeps each input value next to its expected result.

Two rows of that packet settle borderline cases. The row `{5, 40.0, 0.0}` has a mass of zero. The documented rule refuses values that are empty, not a number, negative or infinite, so this row has to stay, and a comparison that slipped from "below zero" to "not above zero" would now fail. The row `{4, -40.0, -0.1}` has two negative numbers and must give one entry, not two. I do not check its `Column`, because "the first of its needed number columns" could mean the order of the answer or an order inside the routine, and the test should not decide that. The rows with IDs 2 and 3 each have a single fault, so their columns are checked.

From IDs 1 to 5, the packet should keep 1 and 5, and the refused IDs should be 2, 3 and 4 in that order. With the present checks, a result whose IDs were 0, 0 and 0 would go unnoticed at this level; with the new ones, the comparison with `{2, 3, 4}` fails. In the second packet, `AB-7` with a stroke of -10.0 is refused with `Id` 7, while `AB-8` with 10.0 stays. I also run the routine again on the first packet after it has been cleaned: it should refuse nothing and leave the same two rows. Only tests change, so the program's behaviour is untouched.

@@ -134,6 +134,9 @@
     EXPECT_EQ(refused[1].Model, "AB-3");
     EXPECT_EQ(refused[1].Column, "AVS_STROKE");
     EXPECT_EQ(refused[1].Table, "M_SHK_AVS");
+    // This answer holds no ID column.
+    EXPECT_TRUE(refused[0].Id.isNull());
+    EXPECT_TRUE(refused[1].Id.isNull());
 }
 
 // SQLite keeps a text that it cannot read as a number in a number column:
@@ -150,6 +153,41 @@
     EXPECT_TRUE(p.Rows[1][1].isNull());
 }
 
+// A refused row carries the ID that the answer gives for it, with or without
+// its name. A mass of zero is usable; a row with two unusable numbers is
+// refused once.
+TEST_F(CatalogueRows, RefusedRowsCarryTheirIds)
+{
+    const QString sql = QStringLiteral("SELECT ID, SIZE_TUBE, WEIGHT_PSTN FROM M_CYLINDER");
+    TDataPacket p;
+    p.Fields = {{"ID", 'I'}, {"SIZE_TUBE", 'F'}, {"WEIGHT_PSTN", 'F'}};
+    p.Rows = {{1, 40.0, 0.2}, {2, QVariant(), 0.2}, {3, 40.0, -0.1}, {4, -40.0, -0.1}, {5, 40.0, 0.0}};
+    const QList<TUnusableRow> refused = RefuseUnusableRows(sql, p);
+    EXPECT_EQ(Column(p, 0), (QStringList{"1", "5"}));
+    QStringList ids;
+    for (const TUnusableRow &row : refused) {
+        ids << row.Id.toString();
+        EXPECT_TRUE(row.Model.isEmpty());
+    }
+    ASSERT_EQ(ids, (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(refused[0].Column, "SIZE_TUBE");
+    EXPECT_EQ(refused[1].Column, "WEIGHT_PSTN");
+
+    // What is left is usable: asked again, nothing more goes.
+    EXPECT_TRUE(RefuseUnusableRows(sql, p).isEmpty());
+    EXPECT_EQ(Column(p, 0), (QStringList{"1", "5"}));
+
+    TDataPacket named;
+    named.Fields = {{"ID", 'I'}, {"M_Name", 'S'}, {"AVS_STROKE", 'F'}};
+    named.Rows = {{7, QString("AB-7"), -10.0}, {8, QString("AB-8"), 10.0}};
+    const QList<TUnusableRow> both =
+        RefuseUnusableRows(QStringLiteral("SELECT ID, M_Name, AVS_STROKE FROM M_SHK_AVS"), named);
+    EXPECT_EQ(Column(named, 1), QStringList{"AB-8"});
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0].Id.toInt(), 7);
+    EXPECT_EQ(both[0].Model, "AB-7");
+}
+
 TEST_F(CatalogueRows, MissingModelTableIsNamedOnce)
 {
     const QStringList named{MessageText(QStringLiteral("MSGCATALOGUETABLE")).arg(QStringLiteral("M_TUBE"))};
